After a Transmit with verification on, the completion box is always the same information box, even when the read-back failed or the instrument holds other values than those sent. Only the information pane tells the difference, so an operator who confirms the box and walks away can leave a gas detector with wrong levels. When verification does not confirm the settings, the box should appear as critical, say why, name the differing settings up to a sensible number, and mention a save as default sent with them. A confirmed or unverified Transmit should look as it does now.

The success path of SendFinished calls ReportVerification, reports any failure to record the operation, ends the transaction and then shows a box with Dialogs::Icon::Information and the text of msg::kUploadCompleteBox. Nothing between the verification and the box looks at outcome_.verification, so the box is identical for a verified write, for a failed read-back and for an instrument that kept different values.

The information is not missing, because ReportVerification already writes it to the pane in the failure colour. The trouble is which of the two the operator has to react to. The box is modal and demands a click, whereas the pane is passive. A reassuring box on top of a red pane line puts the weaker message in front.

There is a second reason to care at exactly this point. Just before the box, the code calls editInstrument_.ClearChangeFlags() and ClearEditMarks(), so after a mismatch the grids show the sent values as settled. Pressing Transmit again would probably find nothing to send. The operator therefore needs to be told to do a Get, and the box is the natural place for that advice.

One alternative is to treat an unconfirmed verification as a failed Transmit and emit TransactionFinished(false). I reject that, because the write itself did complete and whoever listens to the signal would get a different result than today. Keeping the edit flags raised after a mismatch would also change what the next Transmit sends. I want to change what the operator is told, not what the program believes about the write.

Another alternative is a second box after the first. That would make the operator confirm the good news before seeing the bad news, and it adds a click. Extending the existing box is better: it keeps the title and the standard sentence, then adds a blank line and the explanation. The icon becomes Critical only when there is such an explanation. Dialogs::Icon has no warning level between Information and Critical, and a detector that may hold wrong levels deserves the stronger of those two.

I put the wording into a file-local function, UnconfirmedText, which takes the Verification and whether the store command was sent. It returns an empty string when no check was asked and when a completed read-back shows no mismatches, so SendFinished needs only one test. ReadFailed is examined before the mismatches, in the same order as in ReportVerification. For the confirmed case I rely on mismatches being empty rather than on VerifyState::Verified, because the pane decides on its verified line that way, and the box must not contradict the pane.

The differing settings should read the same in both places. The pane builds its line from msg::kNotAsTransmitted with the name, the sent value and the held value, so I move those three arguments into a small helper, MismatchArgs, that both use. The pane keeps the same message id, colour and argument order. The box formats the same message through Message, which already turns an id and arguments into a QString.

The list needs a limit. A message box grows with its text, and a Transmit that writes a whole table could yield dozens of mismatches, which might push the OK button off a small screen. I stop at 10 lines and then state how many more there are, pointing to the information pane, whose loop still covers every mismatch. The heading carries the full count, so the limit never makes the problem look smaller. With exactly 10 mismatches all of them appear and there is no closing line about more.

Save as default matters here too. If transmit_.saveAsDefault was set, the instrument was also told to store its settings as default, so a wrong value may have reached the default as well. I cannot tell from the verification whether it did, so the text says only that the default is unconfirmed. I read the flag from transmit_ and not from the check box, since the request describes what this Transmit really asked for.

Take one mismatch: "CO warning level", sent as "25 ppm" and held as "30 ppm", with save as default off. Today the pane gets the kNotAsTransmitted line, and the box is an Information box with only the kUploadCompleteBox text. With the new code the pane line is the same, while the box is Critical. After the standard text it says "Settings not held as transmitted: 1", repeats the pane's line for that setting and advises a Get. With 12 mismatches the box gives the count 12, shows 10 lines and adds "and 2 more, listed in the information pane".

When the read-back fails, today's box is again the plain Information one. The new box is Critical and says that the settings could not be read back, so it is not known whether the instrument holds them. With VerifyState::NotAsked the function returns an empty string, so the icon and the text are exactly the present ones. I compute the text right after ReportVerification, before EndTransaction and the modal box, so it describes the same verification that the pane has just reported.

A test should script an instrument that holds another value after the write and expect a Critical box that contains both the standard text and the setting's name, with TransactionFinished(true) still emitted. Further cases should cover a failed read-back, 10 against 11 mismatches, and the sentence about the default with saveAsDefault on and off. Two more should pin the unchanged Information box, once with verification off and once with a clean verification. What I still have to check is whether any present test expects the plain box after a mismatch or a failed read-back, since those are the visible results that change deliberately.

@@ -16,6 +16,7 @@
 #include "qtedge/latin1.h"
 #include "link/change_review.h"
 #include "link/command_subjects.h"
+#include "ops/verification.h"
 #include "qtedge/file_edit_lock.h"
 #include "rules/record_check.h"
 
@@ -25,6 +26,55 @@
 // Formats a message by id with its arguments as a QString.
 QString Message(int id, const std::vector<std::string>& args = {}) {
   return ToQString(FormatMessage(id, args));
+}
+
+// The completion box lists at most this many mismatches; the pane lists every one.
+constexpr int kMismatchesInBox = 10;
+
+// The arguments of msg::kNotAsTransmitted, the same for the pane and the completion box.
+std::vector<std::string> MismatchArgs(const ops::Mismatch& mismatch) {
+  return {mismatch.name, mismatch.sent, mismatch.held};
+}
+
+// The count of the mismatches and the first of them, one per line, as the completion box shows
+// them.
+QString MismatchList(const std::vector<ops::Mismatch>& mismatches) {
+  const int count = static_cast<int>(mismatches.size());
+  QString text = frmMain::tr("Settings not held as transmitted: %1").arg(count);
+  int shown = 0;
+  for (const ops::Mismatch& mismatch : mismatches) {
+    if (shown == kMismatchesInBox) break;
+    text += QLatin1Char('\n') + Message(msg::kNotAsTransmitted, MismatchArgs(mismatch));
+    ++shown;
+  }
+  if (count > shown) {
+    text += QLatin1Char('\n') +
+            frmMain::tr("and %1 more, listed in the information pane").arg(count - shown);
+  }
+  return text;
+}
+
+// What the completion box adds when the check after the write did not confirm the settings. Empty
+// when it did, and when no check was asked. `savedAsDefault`: the store command was sent too.
+QString UnconfirmedText(const ops::Verification& verification, bool savedAsDefault) {
+  if (verification.state == ops::VerifyState::NotAsked) return QString();
+  QString text;
+  if (verification.state == ops::VerifyState::ReadFailed) {
+    text = frmMain::tr("The settings could not be read back, so it is not known whether the "
+                       "instrument holds them as transmitted.");
+  } else if (!verification.mismatches.empty()) {
+    text = MismatchList(verification.mismatches);
+  } else {
+    return QString();
+  }
+  if (savedAsDefault) {
+    text += QLatin1String("\n\n") +
+            frmMain::tr("The instrument was also told to save its settings as default, so its "
+                        "default is unconfirmed as well.");
+  }
+  text += QLatin1String("\n\n") +
+          frmMain::tr("Get the settings again to see what the instrument holds.");
+  return text;
 }
 
 }  // namespace
@@ -167,7 +217,8 @@
 }
 
 // Adopts the sent record even when the write failed, as the comment below says. Only a success
-// clears the edit flags and the file's loaded state.
+// clears the edit flags and the file's loaded state. A write that verification did not confirm is
+// still a success, but its completion box is critical and says what is unconfirmed.
 void frmMain::SendFinished() {
   // The instrument's record is what the write left: the flags of the
   // groups it took are cleared.
@@ -188,10 +239,16 @@
   ClearEditMarks();
   fileLoaded_ = false;
   ReportVerification();
+  const QString unconfirmed = UnconfirmedText(outcome_.verification, transmit_.saveAsDefault);
   ReportRecording(outcome_);
   EndTransaction();
-  services_.dialogs->Show(Dialogs::Icon::Information, Message(msg::kUploadTitle),
-                          Message(msg::kUploadCompleteBox));
+  Dialogs::Icon icon = Dialogs::Icon::Information;
+  QString text = Message(msg::kUploadCompleteBox);
+  if (!unconfirmed.isEmpty()) {
+    icon = Dialogs::Icon::Critical;
+    text += QLatin1String("\n\n") + unconfirmed;
+  }
+  services_.dialogs->Show(icon, Message(msg::kUploadTitle), text);
   emit TransactionFinished(true);
 }
 
@@ -210,7 +267,8 @@
 }
 
 // Says nothing when no verification was asked. A failed read-back gives one failure line.
-// Otherwise there is one line per mismatch, or a single verified line.
+// Otherwise there is one line per mismatch, or a single verified line. The completion box repeats
+// a failed read-back and the first mismatches (UnconfirmedText).
 void frmMain::ReportVerification() {
   const ops::Verification& verification = outcome_.verification;
   if (verification.state == ops::VerifyState::NotAsked) return;
@@ -220,7 +278,7 @@
     return;
   }
   for (const ops::Mismatch& mismatch : verification.mismatches) {
-    AppendMessage(msg::kNotAsTransmitted, info_colour::kFailure, {mismatch.name, mismatch.sent, mismatch.held});
+    AppendMessage(msg::kNotAsTransmitted, info_colour::kFailure, MismatchArgs(mismatch));
   }
   if (verification.mismatches.empty()) AppendMessage(msg::kVerified, info_colour::kProgress);
 }
